The foreign journal tests check less than they claim. For an archive with two names, the test that the mark is gone after an update or a recovery cannot fail. That test plants just a FIFO at the journal's name and recovers just by reading under the other name. A journal whose mark never came is met just by pkunzip after a second update. The open-tracing test ignores what the programs produced. Without root, the test of squatters beside an archive does not run at all. Make these checks real and cover the missing cases, sockets included, without loosening anything.

I start with the check on the mark, because it is wrong rather than merely thin. After the update of the linked archive, the test calls getxattr on user.pkzip.journal with an 8-byte buffer and expects a negative result. getxattr returns a negative result when the attribute is absent, but it also does so, with ERANGE, when the value does not fit the buffer. The check cannot tell these two outcomes apart.

A concrete value shows the effect. The journal's name alone, .t.zip.pkzip-journal, has 20 characters, and a mark that leads to a journal has to carry at least a name of that kind. If pkzip left such a mark on t.zip, the present call would return -1 for want of room and the test would pass. If the mark were gone, the call would return -1 as well. With a buffer size of 0, getxattr copies nothing and returns the length, so a leftover mark gives a positive number and an absent one gives -1.

I put that query in a small function, marked, next to lines_in. Enlarging the buffer would also work for ordinary marks, but it would leave a size to guess, and a longer path would quietly bring the fault back. A function also lets me ask the opposite question. After the kill, the archive must carry a mark, because that mark is what leads a run under u.zip to a journal named after t.zip.

The same test plants only a FIFO. The table kSquatters already holds the other kinds of file that pkzip cannot have made, and each of them occupies the name just as a FIFO does. An archive with two links has to be updated in place, so it needs a journal somewhere else whatever stands at the usual name. I therefore run the test over the table and compare state_of for the planted file before and after. That comparison also catches a squatter that is replaced by something else of the same name, which the list of hidden names alone would miss.

The recovery is equally narrow at present: after the kill, only pkunzip on u is tried. The likelier next step for a user is the same name again, or another pkzip. I describe what comes next as a small table of program and archive name, with a null program for the update that runs to its end. The four recoveries are then pkunzip and pkzip, each under u and under t.

The two programs call for different expectations. After pkunzip, the extracted text must be "old" and the archive must equal its earlier bytes. After pkzip, the bytes cannot be equal, since the archive has been put back and then updated with "newer". There I expect "newer" under both names, a.txt still holding "a", and an archive that unzip accepts. The link count of 2 is checked in every round, so a copy renamed over one name would show.

Each round gets its own TempDir. The present loop shares one directory and unlinks a fixed list of names at the end. With the whole table in play that list would also need mine and planted, and a directory cannot be unlinked at all. A fresh directory removes the question, at the price of probing for extended attributes in each round.

The test of the journal whose mark never came has a similar gap. Today the archive is always updated through b before a is read, so the plain case, a kill followed directly by the next run in a, is missing. I cross two choices: whether b is updated in between, and whether pkunzip or pkzip comes next in a. With no update in between, pkunzip must give "old". With one, it must give "newer, under the other name", as it does now.

That test also takes its premise on trust. It asserts that the journal exists after the kill, but not that the archive is unmarked and unchanged. Both follow from a first fsetxattr that is never carried out, and both are what the name of the test says, so I check them at once. I keep the demand for an empty standard error where it stands today, for pkunzip after the update under the other name. I do not extend it to the other rounds, because nothing here settles what they print.

The strace test says that both programs go on, yet it checks the exit status, the warning and the opens, and not the result. A pkunzip that extracted nothing and ended with 0 would pass. I add that pkunzip leaves "old" in desc.sdi and that pkzip leaves "new" in the archive. The comment there relies on the FIFO staying for later rounds without verifying it, so I compare the target's state as well. A socket and a directory join the targets, which makes 5 x 2 x 2 = 20 runs. state_of is safe for all of them, since it opens regular files alone.

The first test skips unless the effective uid is 0, because some files have to be given away. In fact only the 0600 file of uid 54321 needs another owner. For the other kinds, an ordinary user already owns what the test creates. I add a needs_root member with a default of false, set it on that one entry, and leave the entry out for other users. Root still runs each kind as itself and as nobody, so no present case is lost.

For an ordinary user, the chown calls to user and user may fail when the group number differs from the uid. That is harmless, because the owner is already right, and a file's group is not what sets the cases apart. It is also why I do not assert on chown. What I do assert is that state_of no longer says "gone" after the squatter is put, so a failed mkfifo or mknod stops the test at its cause. The harness documents the uid option as applying when root, so passing the user's own uid is fine.

For the new kind of squatter I use mknod with S_IFSOCK, which Linux allows without privilege. Binding a real socket would need an address structure with a limited path length and would bring nothing more. I do not add a device node to the table, since creating one takes a privilege that even root may lack in a container. With the socket there are 9 squatters, so the first test makes 72 runs as root and 32 as anyone else.

The main risk is that a stricter check meets behaviour nobody has looked at. The mark being gone after a finished update is what the test already means to say, and the new recoveries rest on the mark sitting on the inode that both names share. The tests should pin exactly these points: the mark is present after the kill and absent at the end, the planted file is untouched, and the contents are right under either name. The running time grows, chiefly through 36 strace rounds as root in the linked test, which I accept because each round handles a tiny archive.

@@ -31,7 +31,8 @@
 // attribute user.pkzip.journal, which sits on the inode and so is shared by every hard link. The
 // table of squatters exercises the first way, and later tests combine it with marks, second links
 // and processes killed at a chosen system call. What a case needs from the system, such as root,
-// strace, extended attributes or a mount, is probed first, and the test skips without it.
+// strace, extended attributes or a mount, is probed first, and the test skips without it; where
+// only some squatters need root, the test leaves those out and runs the rest.
 const char kStrace[] = "/usr/bin/strace";
 const char kJournalName[] = ".t.zip.pkzip-journal";
 
@@ -39,6 +40,12 @@
 // to show that a warning was given once.
 int lines_in(const std::string& text) {
   return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// Whether `archive` carries a mark. With a size of 0, getxattr returns the value's length and
+// copies nothing. A buffer too small for the mark would make it fail just as a missing one does.
+bool marked(const std::string& archive) {
+  return getxattr(archive.c_str(), "user.pkzip.journal", nullptr, 0) >= 0;
 }
 
 // A file pkzip cannot have made, put at `at` for a run as `user`.
@@ -47,10 +54,17 @@
   // Runs with the test's own rights, so a file meant to belong to `user` has to be given away
   // explicitly. `dir` is there for entries that need a second file beside the one at `at`.
   std::function<void(const std::string& dir, const std::string& at, uid_t user)> put;
+  // Whether only root can put it there, since it belongs to someone other than `user`.
+  bool needs_root = false;
 };
 
 const Squatter kSquatters[] = {
     {"a FIFO", [](const std::string&, const std::string& at, uid_t) { mkfifo(at.c_str(), 0600); }},
+    {"a socket",
+     [](const std::string&, const std::string& at, uid_t) {
+       // Unlike a device, a socket can be made by mknod without privilege.
+       mknod(at.c_str(), S_IFSOCK | 0600, 0);
+     }},
     {"a symbolic link to /etc/passwd",
      [](const std::string&, const std::string& at, uid_t) { symlink("/etc/passwd", at.c_str()); }},
     {"a dangling symbolic link",
@@ -79,7 +93,8 @@
        write_file(at, std::string(300, 'j'));
        chmod(at.c_str(), 0600);
        chown(at.c_str(), 54321, 54321);
-     }},
+     },
+     true},
     {"a file with two links",
      [](const std::string& dir, const std::string& at, uid_t user) {
        write_file(at, std::string(300, 'j'));
@@ -116,16 +131,20 @@
 // Each kind of file at the journal's name, beside an intact archive: each
 // program reads or updates it, says the file once, and leaves it alone.
 TEST(ForeignJournal, AFileAtTheJournalsNamePkzipCannotHaveMadeStopsNothing) {
-  if (geteuid() != 0) GTEST_SKIP() << "needs root, to give files to other users";
-  // The effective uid is 0 past the skip, so this is root and then nobody. With 8 squatters and 4
-  // ways to run a program that makes 64 runs, each in a fresh directory.
-  for (const uid_t user : {geteuid(), harness::nobody()}) {
+  // Root runs the programs as itself and then as nobody, any other user as itself alone. With 9
+  // squatters and 4 ways to run a program that makes 72 runs for root, and 32 for another user,
+  // who cannot put one of the squatters there. Each run has a fresh directory.
+  std::vector<uid_t> users = {geteuid()};
+  if (geteuid() == 0) users.push_back(harness::nobody());
+  for (const uid_t user : users) {
     for (const Squatter& squatter : kSquatters) {
+      if (squatter.needs_root && geteuid() != 0) continue;
       for (const std::string program : {"pkunzip", "pkzip", "--list", "--from"}) {
         SCOPED_TRACE(std::string(squatter.what) + ", " + program + " as uid " + std::to_string(user));
         TempDir dir;
-        // The directory and the archive were made by root. An unprivileged run must own them to
-        // create its journal or a new copy there and to write the archive.
+        // The directory and the archive were made by the test's own user. A run as nobody must own
+        // them to create its journal or a new copy there and to write the archive. Without root
+        // `user` owns them already, and a chown that fails does no harm.
         chown(dir.path().c_str(), user, user);
         harness::make_zip(dir.path(), "t.zip", {{"a.txt", "a"}, {"desc.sdi", "old"}});
         chown((dir / "t.zip").c_str(), user, user);
@@ -134,6 +153,7 @@
         // Taken after the squatter is in place and before the program starts, so any difference
         // later is the program's doing.
         const std::string before = state_of(at);
+        ASSERT_NE(before, "gone") << "the squatter could not be put there";
         harness::RunOptions options;
         options.uid = static_cast<int>(user);
         Result r;
@@ -170,106 +190,161 @@
   }
 }
 
-// An archive with two names, a FIFO at the journal's name of one: the
-// update takes a journal of its own name, which the mark leads to, so a
-// crash is put back under the other name.
+// An archive with two names, each kind of squatter at the journal's name
+// of one: the update takes a journal of its own name, which the mark leads
+// to, so a crash is put back under either name, by pkunzip and by pkzip.
 TEST(ForeignJournal, ALinkedArchiveTakesAJournalOfItsOwnName) {
   if (access(kStrace, X_OK) != 0) GTEST_SKIP() << "strace is not installed";
-  TempDir dir;
-  if (!keeps_xattrs(dir.path())) GTEST_SKIP() << "this file system keeps no extended attributes";
-  for (const bool crash : {false, true}) {
-    SCOPED_TRACE(crash ? "killed before it cuts the archive to length" : "to the end");
-    harness::make_zip(dir.path(), "t.zip", {{"a.txt", "a"}, {"desc.sdi", "old"}});
-    ASSERT_EQ(link((dir / "t.zip").c_str(), (dir / "u.zip").c_str()), 0);
-    ASSERT_EQ(mkfifo((dir / kJournalName).c_str(), 0600), 0);
-    const std::string before = read_file(dir / "t.zip");
-    write_file(dir / "desc.sdi", "new");
-    std::vector<std::string> argv = {harness::program("pkzip"), "-a", "t", "desc.sdi"};
-    // strace makes the first ftruncate fail without carrying it out and sends SIGKILL at that
-    // point, so the archive is already written to but not yet cut. Its own output goes to
-    // /dev/null, away from the program's standard error.
-    if (crash)
-      argv.insert(argv.begin(), {kStrace, "-f", "-qq", "-o", "/dev/null", "-e",
-                                 "inject=ftruncate:error=EIO:signal=KILL:when=1"});
-    Result r = harness::run(argv, harness::under_strace(dir.path()));
-    const std::vector<std::string> hidden = harness::hidden_files(dir.path());
-    if (crash) {
-      // An assertion, since hidden[1] is read next. The FIFO's name is a prefix of the journal's,
-      // and the check relies on the shorter name being listed first.
-      ASSERT_EQ(hidden.size(), 2u) << "the FIFO and the journal of its own name";
-      EXPECT_EQ(hidden[1].rfind(std::string(kJournalName) + "-", 0), 0u) << hidden[1];
-      // Removes the "new" that was packed, so that "old" below can come only from the archive.
-      unlink((dir / "desc.sdi").c_str());
-      // Opens the archive as u.zip, while the journal is named after t.zip. The mark on the shared
-      // inode is what connects the two.
-      r = harness::run_program("pkunzip", dir.path(), {"u", "desc.sdi"});
+  // What follows the update of t.zip: the first run after it was killed, or no run at all when it
+  // came to its end.
+  struct Next {
+    const char* what;
+    const char* program;
+    const char* archive;
+  };
+  const Next nexts[] = {
+      {"to the end", nullptr, nullptr},
+      {"killed, then read under the other name", "pkunzip", "u"},
+      {"killed, then read under the same name", "pkunzip", "t"},
+      {"killed, then updated under the other name", "pkzip", "u"},
+      {"killed, then updated under the same name", "pkzip", "t"},
+  };
+  for (const Squatter& squatter : kSquatters) {
+    if (squatter.needs_root && geteuid() != 0) continue;
+    for (const Next& next : nexts) {
+      SCOPED_TRACE(std::string(squatter.what) + ", " + next.what);
+      TempDir dir;
+      if (!keeps_xattrs(dir.path())) GTEST_SKIP() << "this file system keeps no extended attributes";
+      harness::make_zip(dir.path(), "t.zip", {{"a.txt", "a"}, {"desc.sdi", "old"}});
+      ASSERT_EQ(link((dir / "t.zip").c_str(), (dir / "u.zip").c_str()), 0);
+      const std::string at = dir / kJournalName;
+      squatter.put(dir.path(), at, geteuid());
+      const std::string squatter_state = state_of(at);
+      ASSERT_NE(squatter_state, "gone") << "the squatter could not be put there";
+      const std::string before = read_file(dir / "t.zip");
+      write_file(dir / "desc.sdi", "new");
+      std::string packed = "new";
+      std::vector<std::string> argv = {harness::program("pkzip"), "-a", "t", "desc.sdi"};
+      // strace makes the first ftruncate fail without carrying it out and sends SIGKILL at that
+      // point, so the archive is already written to but not yet cut. Its own output goes to
+      // /dev/null, away from the program's standard error.
+      if (next.program != nullptr)
+        argv.insert(argv.begin(), {kStrace, "-f", "-qq", "-o", "/dev/null", "-e",
+                                   "inject=ftruncate:error=EIO:signal=KILL:when=1"});
+      Result r = harness::run(argv, harness::under_strace(dir.path()));
+      if (next.program != nullptr) {
+        const std::vector<std::string> hidden = harness::hidden_files(dir.path());
+        // An assertion, since hidden[1] is read next. The squatter's name is a prefix of the
+        // journal's, and the check relies on the shorter name being listed first.
+        ASSERT_EQ(hidden.size(), 2u) << "the squatter and the journal of its own name";
+        EXPECT_EQ(hidden[1].rfind(std::string(kJournalName) + "-", 0), 0u) << hidden[1];
+        // The journal is named after t.zip. The mark on the shared inode is what leads to it from
+        // u.zip.
+        EXPECT_TRUE(marked(dir / "u.zip")) << "killed after the mark";
+        // Removes the "new" that was packed, so that "old" below can come only from the archive.
+        unlink((dir / "desc.sdi").c_str());
+        if (std::string(next.program) == "pkunzip") {
+          packed = "old";
+          r = harness::run_program("pkunzip", dir.path(), {next.archive, "desc.sdi"});
+          EXPECT_EQ(read_file(dir / "desc.sdi"), "old");
+          EXPECT_TRUE(read_file(dir / "t.zip") == before) << "put back";
+        } else {
+          packed = "newer";
+          write_file(dir / "desc.sdi", packed);
+          r = harness::run_program("pkzip", dir.path(), {"-a", next.archive, "desc.sdi"});
+        }
+      }
       EXPECT_EQ(r.status, 0) << r.err;
-      EXPECT_EQ(read_file(dir / "desc.sdi"), "old");
-      EXPECT_TRUE(read_file(dir / "t.zip") == before) << "put back";
-    } else {
-      EXPECT_EQ(r.status, 0) << r.err;
-      EXPECT_EQ(harness::unzip_p(dir / "u.zip", "desc.sdi"), "new");
+      for (const char* name : {"t.zip", "u.zip"})
+        EXPECT_EQ(harness::unzip_p(dir / name, "desc.sdi"), packed) << name;
+      EXPECT_EQ(harness::unzip_p(dir / "t.zip", "a.txt"), "a");
+      EXPECT_TRUE(harness::unzip_t(dir / "t.zip"));
+      EXPECT_EQ(harness::hidden_files(dir.path()), std::vector<std::string>{kJournalName});
+      EXPECT_EQ(state_of(at), squatter_state) << "left alone";
+      EXPECT_FALSE(marked(dir / "t.zip"));
+      struct stat st;
+      ASSERT_EQ(stat((dir / "u.zip").c_str(), &st), 0);
+      // Two links mean the update was made in place. A new copy renamed over one name would have
+      // parted it from the other.
+      EXPECT_EQ(st.st_nlink, 2u);
     }
-    EXPECT_EQ(harness::hidden_files(dir.path()), std::vector<std::string>{kJournalName});
-    char value[8];
-    EXPECT_LT(getxattr((dir / "t.zip").c_str(), "user.pkzip.journal", value, sizeof value), 0);
-    struct stat st;
-    ASSERT_EQ(stat((dir / "u.zip").c_str(), &st), 0);
-    // Two links mean the update was made in place. A new copy renamed over one name would have
-    // parted it from the other.
-    EXPECT_EQ(st.st_nlink, 2u);
-    // Both rounds share one directory, and link and mkfifo fail if their names still exist.
-    for (const char* name : {"t.zip", "u.zip", kJournalName, "desc.sdi"})
-      unlink((dir / name).c_str());
   }
 }
 
-// pkzip killed after its journal is on disk and before the mark, then the
-// archive updated under its other name: the first name's journal is of an
-// update that never wrote, and goes.
+// pkzip killed after its journal is on disk and before the mark: the
+// journal is of an update that never wrote, and goes at the next run under
+// its name, whether or not the archive was updated under the other name
+// in between.
 TEST(ForeignJournal, AJournalWhoseMarkNeverCameIsRemovedUnderEitherName) {
   if (access(kStrace, X_OK) != 0) GTEST_SKIP() << "strace is not installed";
-  TempDir dir;
-  if (!keeps_xattrs(dir.path())) GTEST_SKIP() << "this file system keeps no extended attributes";
-  // The same file name in two directories gives each link a journal place of its own, so a run in
-  // b does not meet a's journal by name.
-  mkdir((dir / "a").c_str(), 0755);
-  mkdir((dir / "b").c_str(), 0755);
-  harness::make_zip(dir / "a", "t.zip", {{"a.txt", "a"}, {"desc.sdi", "old"}});
-  ASSERT_EQ(link((dir / "a/t.zip").c_str(), (dir / "b/t.zip").c_str()), 0);
-  write_file(dir / "a/desc.sdi", "new");
-  // Killed at the first fsetxattr, which is not carried out. The result is not looked at; the
-  // assertion below shows that the kill came late enough for the journal to exist.
-  harness::run({kStrace, "-f", "-qq", "-o", "/dev/null", "-e",
-                "inject=fsetxattr:error=EIO:signal=KILL:when=1", harness::program("pkzip"), "-a",
-                "t", "desc.sdi"},
-               harness::under_strace(dir / "a"));
-  ASSERT_TRUE(harness::exists(dir / ("a/" + std::string(kJournalName)))) << "killed before the mark";
-  // This second update makes a's leftover journal out of date. Putting it back would undo the
-  // newer text, which the last reading through a would reveal.
-  write_file(dir / "b/desc.sdi", "newer, under the other name");
-  Result r = harness::run_program("pkzip", dir / "b", {"-a", "t", "desc.sdi"});
-  ASSERT_EQ(r.status, 0) << r.err;
-  unlink((dir / "a/desc.sdi").c_str());
-  r = harness::run_program("pkunzip", dir / "a", {"t", "desc.sdi"});
-  EXPECT_EQ(r.status, 0) << r.err;
-  // The stale journal goes without a word, unlike a foreign file, which is reported.
-  EXPECT_EQ(r.err, "");
-  EXPECT_EQ(read_file(dir / "a/desc.sdi"), "newer, under the other name");
-  EXPECT_EQ(harness::hidden_files(dir / "a"), std::vector<std::string>{});
-  EXPECT_EQ(harness::hidden_files(dir / "b"), std::vector<std::string>{});
-}
-
-// A mark naming a FIFO, a device or a file beside the archive: neither
+  for (const bool updated : {false, true}) {
+    for (const std::string program : {"pkunzip", "pkzip"}) {
+      SCOPED_TRACE(program + (updated ? " after an update under the other name" : " after the kill"));
+      TempDir dir;
+      if (!keeps_xattrs(dir.path())) GTEST_SKIP() << "this file system keeps no extended attributes";
+      // The same file name in two directories gives each link a journal place of its own, so a run
+      // in b does not meet a's journal by name.
+      mkdir((dir / "a").c_str(), 0755);
+      mkdir((dir / "b").c_str(), 0755);
+      harness::make_zip(dir / "a", "t.zip", {{"a.txt", "a"}, {"desc.sdi", "old"}});
+      ASSERT_EQ(link((dir / "a/t.zip").c_str(), (dir / "b/t.zip").c_str()), 0);
+      const std::string before = read_file(dir / "a/t.zip");
+      write_file(dir / "a/desc.sdi", "new");
+      // Killed at the first fsetxattr, which is not carried out. The result is not looked at; the
+      // checks below show that the kill came between the journal and the mark.
+      harness::run({kStrace, "-f", "-qq", "-o", "/dev/null", "-e",
+                    "inject=fsetxattr:error=EIO:signal=KILL:when=1", harness::program("pkzip"),
+                    "-a", "t", "desc.sdi"},
+                   harness::under_strace(dir / "a"));
+      ASSERT_TRUE(harness::exists(dir / ("a/" + std::string(kJournalName)))) << "after the journal";
+      EXPECT_FALSE(marked(dir / "a/t.zip")) << "killed before the mark";
+      EXPECT_TRUE(read_file(dir / "a/t.zip") == before) << "never wrote";
+      std::string packed = "old";
+      if (updated) {
+        // This second update makes a's leftover journal out of date. Putting it back would undo
+        // the newer text, which the reading through a would reveal.
+        packed = "newer, under the other name";
+        write_file(dir / "b/desc.sdi", packed);
+        const Result other = harness::run_program("pkzip", dir / "b", {"-a", "t", "desc.sdi"});
+        ASSERT_EQ(other.status, 0) << other.err;
+      }
+      unlink((dir / "a/desc.sdi").c_str());
+      Result r;
+      if (program == "pkunzip") {
+        r = harness::run_program(program, dir / "a", {"t", "desc.sdi"});
+        EXPECT_EQ(read_file(dir / "a/desc.sdi"), packed);
+        // The stale journal goes without a word, unlike a foreign file, which is reported.
+        if (updated) EXPECT_EQ(r.err, "");
+      } else {
+        packed = "newest";
+        write_file(dir / "a/desc.sdi", packed);
+        r = harness::run_program(program, dir / "a", {"-a", "t", "desc.sdi"});
+      }
+      EXPECT_EQ(r.status, 0) << r.err;
+      EXPECT_EQ(harness::unzip_p(dir / "b/t.zip", "desc.sdi"), packed);
+      EXPECT_TRUE(harness::unzip_t(dir / "b/t.zip"));
+      EXPECT_FALSE(marked(dir / "a/t.zip"));
+      EXPECT_EQ(harness::hidden_files(dir / "a"), std::vector<std::string>{});
+      EXPECT_EQ(harness::hidden_files(dir / "b"), std::vector<std::string>{});
+    }
+  }
+}
+
+// A mark naming a FIFO, a socket, a directory or a device, or a link to
+// one at the journal's name: neither
 // program opens it (strace sees every open), and both go on.
 TEST(ForeignJournal, AMarkNeverLeadsToAnOpenOfWhatIsNoRegularFile) {
   if (access(kStrace, X_OK) != 0) GTEST_SKIP() << "strace is not installed";
   TempDir dir;
   if (!keeps_xattrs(dir.path())) GTEST_SKIP() << "this file system keeps no extended attributes";
   ASSERT_EQ(mkfifo((dir / "fifo").c_str(), 0600), 0);
-  for (const std::string& target : {std::string("/dev/tty"), std::string("/dev/zero"), dir / "fifo"}) {
+  ASSERT_EQ(mknod((dir / "socket").c_str(), S_IFSOCK | 0600, 0), 0);
+  ASSERT_EQ(mkdir((dir / "folder").c_str(), 0700), 0);
+  for (const std::string& target : {std::string("/dev/tty"), std::string("/dev/zero"), dir / "fifo",
+                                    dir / "socket", dir / "folder"}) {
+    const std::string target_state = state_of(target);
     // Each target is tried through a mark on the archive and through a symbolic link at the
-    // journal's name, with both programs: 3 x 2 x 2 = 12 runs.
+    // journal's name, with both programs: 5 x 2 x 2 = 20 runs.
     for (const bool beside : {false, true}) {
       for (const char* program : {"pkunzip", "pkzip"}) {
         SCOPED_TRACE(target + (beside ? ", a link to it at the journal's name" : ", marked") + ", " + program);
@@ -292,6 +367,12 @@
         const Result r = harness::run(argv, harness::under_strace(dir.path()));
         EXPECT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(lines_in(r.err), 1) << r.err;
+        // Going on means that the work was done, not only that the program ended well.
+        if (std::string(program) == "pkzip") {
+          EXPECT_EQ(harness::unzip_p(dir / "t.zip", "desc.sdi"), "new");
+        } else {
+          EXPECT_EQ(read_file(dir / "desc.sdi"), "old");
+        }
         const std::string opens = read_file(trace);
         // Guards the two checks that follow, which would pass on an empty trace.
         EXPECT_NE(opens.find("t.zip\""), std::string::npos) << "strace saw the opens";
@@ -300,7 +381,8 @@
         // check looks for with O_RDONLY.
         EXPECT_EQ(opens.find("\"" + target + "\""), std::string::npos) << opens;
         EXPECT_EQ(opens.find(kJournalName + std::string("\", O_RDONLY")), std::string::npos) << opens;
-        // The FIFO stays for later rounds. Where no link was made, unlinking the journal's name
+        EXPECT_EQ(state_of(target), target_state) << "left alone";
+        // The targets stay for later rounds. Where no link was made, unlinking the journal's name
         // simply fails.
         for (const char* name : {"t.zip", kJournalName, "desc.sdi", "trace"})
           unlink((dir / name).c_str());
